The `Config` tests look at one configuration at a time, so every setter is checked only through the configuration it was called on. If two configurations of the same runtime shared a setting, these tests would still pass. Programs may hold several configurations with different limits, certificates and verification switches, and a mix-up there would be hard to notice. The tests should show that changing or destroying one configuration leaves another at its defaults, for the numbers, the texts and both verification switches. They should also show that a configuration made after another was destroyed starts with the defaults.

The `Config` fixture creates one configuration, `config_`, in its constructor and destroys it in its destructor. The tests then call a setter on `config_` and read the value back with a getter on `config_`. That proves that a value is kept, but it says nothing about where the value is kept. The public header describes a configuration as something the caller makes with the defaults and owns, so its settings should belong to that one handle alone.

The response size limit shows the gap. Suppose that `setResponseSizeLimit` stored its argument in one variable shared by all configurations. With `limitBytes` equal to `UINT32_MAX`, `getResponseSizeLimit(config_)` would return 4294967295, and the present comparison would pass. A second configuration would also report 4294967295 instead of 67108864, but nothing asks it. Once a second one is asked, the faulty version fails, while a library with separate storage returns 67108864 and passes.

The texts have the same weakness. The loop in the copying test does check that setting one text leaves the other texts of `config_` empty, so it catches a mix-up between settings. It cannot catch a mix-up between configurations: with shared storage for the client certificate, the getter still returns "a file" for the setting under test and "" for the others. Asking a second configuration at that moment would give "a file" where "" is expected.

I give the fixture a second configuration, `untouched_`, which no test changes. It is created next to `config_` and destroyed next to it, before `orbTerminate()`, so the reason given in the destructor's comment now has to cover both. The alternative is a separate test with two local configurations. That would have to repeat the same range of setters and values that the existing tests already go through, and it would drift from them when a setting is added. With a bystander in the fixture, each existing test gains the check at the point where the interesting values are already in place.

The question to ask the bystander is always whether it still holds the defaults, and `StartsWithTheDefaults` already contains exactly those comparisons. I move them unchanged in meaning into a member function, `expectDefaults`, that takes the configuration to look at. It has to be defined after `kTextSettings`, because it loops over that array, so the class only declares it. It also adds a trace that says which of the two configurations is being read; otherwise a failure in the defaults test would not tell them apart.

The moment of each check matters. For the numbers, one call after the loops is enough, because the last limit is `UINT32_MAX`, which differs from the default. The verification switches need two calls: first while only `getVerifyHost(config_)` is false, then while only `getVerifyPeer(config_)` is false. A single call at the end would miss a shared host switch, since that one has been set back to true by then. For the texts, the call belongs inside the loop while "a file" is still stored.

Destruction is the remaining case. At the end of `IsCopiedIntoAContext` the test recreates `config_` for the fixture's destructor, so the earlier one is gone by then. I check `untouched_` before the recreation, because a `createConfig` that reset shared storage could otherwise hide a fault. After the recreation I check that the new `config_` has the defaults, which the header promises of `createConfig`. That would catch a configuration that takes over values from a destroyed one, for example through memory that is used again without being set.

No existing comparison is dropped or loosened, and no test is renamed. The expected values are the ones the defaults test already uses: 120, 67108864, empty texts and both switches on. The cost is one more `createConfig` and `destroyConfig` per test and a few getter calls, which is probably negligible. Everything asked of the library follows from its documented ownership of settings, so I expect the checks to hold for the library as it is.

@@ -154,16 +154,23 @@
   // present.
   Config() : table_(*orbInitializeEx(ORB_CLIENT_1_1)) {
     EXPECT_EQ(table_.createConfig(&config_), ORB_OK);
-  }
-  // The config is destroyed before orbTerminate so the table is still live when destroyConfig
+    EXPECT_EQ(table_.createConfig(&untouched_), ORB_OK);
+  }
+  // Both configs are destroyed before orbTerminate so the table is still live when destroyConfig
   // runs.
   ~Config() override {
+    table_.destroyConfig(untouched_);
     table_.destroyConfig(config_);
     orbTerminate();
   }
 
+  /// Expects every setting of the config to read as in a new one.
+  void expectDefaults(orbClientConfig* config) const;
+
   const orbClientRuntime& table_;
   orbClientConfig* config_ = nullptr;
+  // No test sets anything here, so it shows whether a change to config_ reaches other configs.
+  orbClientConfig* untouched_ = nullptr;
 };
 
 // Pointers to the table's function-pointer members, so one loop can drive each text setting
@@ -186,15 +193,21 @@
     {"revocation list", &orbClientRuntime::setCRLFile, &orbClientRuntime::getCRLFile},
 };
 
-TEST_F(Config, StartsWithTheDefaults) {
-  EXPECT_EQ(table_.getTimeoutSec(config_), 120U);
-  EXPECT_EQ(table_.getResponseSizeLimit(config_), 67108864U);
+void Config::expectDefaults(orbClientConfig* config) const {
+  SCOPED_TRACE(config == config_ ? "config_" : "untouched_");
+  EXPECT_EQ(table_.getTimeoutSec(config), 120U);
+  EXPECT_EQ(table_.getResponseSizeLimit(config), 67108864U);
   for (const TextSetting& setting : kTextSettings) {
     SCOPED_TRACE(setting.name);
-    EXPECT_STREQ((table_.*setting.get)(config_), "");
-  }
-  EXPECT_TRUE(table_.getVerifyHost(config_));
-  EXPECT_TRUE(table_.getVerifyPeer(config_));
+    EXPECT_STREQ((table_.*setting.get)(config), "");
+  }
+  EXPECT_TRUE(table_.getVerifyHost(config));
+  EXPECT_TRUE(table_.getVerifyPeer(config));
+}
+
+TEST_F(Config, StartsWithTheDefaults) {
+  expectDefaults(config_);
+  expectDefaults(untouched_);
 }
 
 // The extremes, including zero and the type's maximum, come back unchanged, so the setters neither
@@ -209,16 +222,20 @@
     table_.setResponseSizeLimit(config_, limitBytes);
     EXPECT_EQ(table_.getResponseSizeLimit(config_), limitBytes);
   }
-}
-
+  expectDefaults(untouched_);
+}
+
+// The other config is looked at once while each check is off.
 TEST_F(Config, KeepsEachCheckByItself) {
   table_.setVerifyHost(config_, false);
   EXPECT_FALSE(table_.getVerifyHost(config_));
   EXPECT_TRUE(table_.getVerifyPeer(config_));
+  expectDefaults(untouched_);
   table_.setVerifyPeer(config_, false);
   table_.setVerifyHost(config_, true);
   EXPECT_TRUE(table_.getVerifyHost(config_));
   EXPECT_FALSE(table_.getVerifyPeer(config_));
+  expectDefaults(untouched_);
 }
 
 // Each text is copied, and stops at its first null, so changing the caller's buffer afterwards has
@@ -236,6 +253,8 @@
       // keeps this true for the next setting.
       EXPECT_STREQ((table_.*other.get)(config_), &other == &setting ? "a file" : "");
     }
+    // Asked while the text is set, since the round ends with "" again.
+    expectDefaults(untouched_);
     const std::string longText(100000, 'x');
     (table_.*setting.set)(config_, longText.c_str());
     EXPECT_EQ((table_.*setting.get)(config_), longText);
@@ -269,8 +288,12 @@
   EXPECT_EQ(callWith(after), ORB_FAILURE);
   table_.destroyContext(before);
   table_.destroyContext(after);
-  // Recreates the config so the fixture's destructor has a live one to destroy.
+  // Destroying one config leaves the other whole.
+  expectDefaults(untouched_);
+  // Recreates the config so the fixture's destructor has a live one to destroy. It takes nothing
+  // over from the destroyed one.
   ASSERT_EQ(table_.createConfig(&config_), ORB_OK);
+  expectDefaults(config_);
 }
 
 }  // namespace
